`render` can size its picture only by width. Anyone who needs a slide at a given height, say for a 1080-pixel-high frame, has to know the deck's proportions and work out the width by hand, and a tall slide at the default width comes out much higher than a wide one.

Please add a `--height H` option that draws the slide as large as it can be without exceeding H pixels in height, in its own proportions. Together with `--width`, the picture should stay within both. Calls without `--height` must give the same picture as today.

The only size a `RenderRequest` carries today is `width`, which starts at `kDefaultWidth`, so 1280, and which `runRender` hands straight to `renderToImage`. The height then follows from the slide's proportions. That suits a caller who thinks in widths, but a caller who has a fixed height to fill must find out the slide size first and compute the width outside the tool.

Two example decks show the gap. A 4:3 slide at the default width of 1280 comes out 960 high, and a 16:9 slide at the same width comes out 720 high. If I want both pictures 720 high, I need `--width 960` for the first and no option at all for the second, so a script over mixed decks cannot use one command line. Passing `--height 720` today sets nothing: it matches none of the value options and lands in the `starts_with("-")` branch, where it is presumably refused as unknown.

I treat `--height` as an upper limit and not as an exact size. The renderer takes a width and derives the height, so an exact height together with an exact width would mean stretching the slide or padding the picture, and neither is wanted here. As a limit, the option also combines naturally with `--width`: the picture is the largest one that fits both numbers.

This means the parser has to know whether `--width` was given. With `width` starting at 1280, a request for `--height 1080` on a 16:9 slide would be capped at 1280 by 720, although the user never asked for that width. I therefore make `width` and `height` both `std::optional<int>` and apply `kDefaultWidth` only when neither option is given. When only the height is given, the width may grow up to `kMaxWidth`, which is the 16384 that the renderer itself accepts.

The obvious way to find the width is to take `slideSize()` of the document and compute `height * cx / cy`. I decide against it because the picture's real height is rounded inside the renderer, and a second formula could disagree with that rounding and give a picture one pixel too high. `SlideRenderer::imageSize` is public, static and takes the slide and a width, so I can ask it for the actual height at each candidate width. The limit then holds whatever rounding the renderer uses.

Asking for every width in turn would be wasteful, so `pictureWidth` halves the range. It keeps `fitting` as a width known to fit and `limit` as the largest width still possible, and it stops when the two meet. From the full range of 16384 that takes about 14 questions, each of them only a size calculation. The search relies on the height never falling as the width grows, which follows from fixed proportions. The middle is rounded up, so that with `fitting` 1 and `limit` 2 the next candidate is 2 and the loop cannot stall.

With the new lines, `--height 720` on a 4:3 slide tries widths up to 16384 and settles on 960, because 961 would be 720.75 high and goes to 721 if the renderer rounds to the nearest pixel, as it probably does. Adding `--width 800` gives 800 by 600, since the width is then the tighter limit, while `--width 1280 --height 720` still gives 960 by 720. If the renderer rounds down instead, the width could come out a pixel larger, but the height would still be within 720.

There is one case with no answer. A very tall slide can be higher than a tiny limit even when it is one pixel wide: a 9:16 slide at width 1 is about 1.78 high, so it may not fit `--height 1`. I check width 1 before the search and raise a `std::runtime_error` that names the slide and the height. It is not a `UsageError`, because the arguments are well formed and only this deck makes them impossible, just as with a slide number past the end of the deck.

The height goes through `positiveNumber` like the width, with its own bound `kMaxHeight`, also 16384. I give it a separate constant because the renderer limits only the width; the height limit is this command's own choice. The comment at the top has to mention the new option. The usage text that users see is probably held where the commands are registered, so it still has to be checked whether it needs the same addition.

A test should pin down that a call without either option still gives a picture 1280 wide and that `--width` alone still gives exactly that width. For `--height` I would check the property instead of a fixed number: the picture is no higher than the limit, and `imageSize` at one pixel wider exceeds it. A 4:3 deck with both options, once with the width as the tighter limit and once with the height, covers the combination.

@@ -1,5 +1,6 @@
-// render FILE --slide N [--width W] -o OUT.png: draws one slide of a deck as the views draw it
-// and writes it as a PNG picture.
+// render FILE --slide N [--width W] [--height H] -o OUT.png: draws one slide of a deck as the
+// views draw it and writes it as a PNG picture. The picture always has the slide's proportions;
+// with --height it is the largest one that is not higher than H nor, if given, wider than W.
 
 #include "CliCommand.h"
 
@@ -21,12 +22,17 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kMaxWidth = 16384;
+// The renderer limits only the width; this bounds what --height takes.
+constexpr int kMaxHeight = 16384;
 
 // `slide` stays 0 until --slide is given, and parse treats 0 as missing.
 struct RenderRequest {
     std::string file;
     int slide = 0; // 1-based
-    int width = kDefaultWidth;
+    // Empty until given: kDefaultWidth applies only when neither is, so that --height alone is
+    // not held to the default width.
+    std::optional<int> width;
+    std::optional<int> height;
     std::string output;
 };
 
@@ -45,7 +51,8 @@
     RenderRequest request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--slide" || argument == "--width" || argument == "-o";
+        const bool takesValue = argument == "--slide" || argument == "--width" ||
+                                argument == "--height" || argument == "-o";
         if (takesValue && i + 1 == arguments.size())
             throw UsageError(argument + " needs a value");
         // --slide is only bounded here, at a million; the deck's real slide count is checked after
@@ -54,6 +61,8 @@
             request.slide = positiveNumber(argument, arguments[++i], 1'000'000);
         else if (argument == "--width")
             request.width = positiveNumber(argument, arguments[++i], kMaxWidth);
+        else if (argument == "--height")
+            request.height = positiveNumber(argument, arguments[++i], kMaxHeight);
         else if (argument == "-o")
             request.output = arguments[++i];
         else if (argument.starts_with("-"))
@@ -70,6 +79,34 @@
     if (request.output.empty())
         throw UsageError("no picture file given (-o OUT.png)");
     return request;
+}
+
+// The width to draw the slide at. Without --height it is --width or the default; with --height it
+// is the largest width, up to --width or else kMaxWidth, whose picture is not higher than that.
+int pictureWidth(const RenderRequest& request, const office::Slide& slide) {
+    if (!request.height)
+        return request.width.value_or(kDefaultWidth);
+    // The renderer is asked for the height, so its own rounding decides what fits.
+    const auto fits = [&](int width) {
+        return office::SlideRenderer::imageSize(slide, width).height() <= *request.height;
+    };
+    // A very tall slide can exceed a tiny height even when it is one pixel wide.
+    if (!fits(1))
+        throw std::runtime_error("slide " + std::to_string(request.slide) +
+                                 " is too tall to be drawn with a height of " +
+                                 std::to_string(*request.height));
+    // The height never falls as the width grows, so the range can be halved: `fitting` always
+    // fits, and no width above `limit` is allowed or fits.
+    int fitting = 1;
+    int limit = request.width.value_or(kMaxWidth);
+    while (fitting < limit) {
+        const int middle = limit - (limit - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            limit = middle - 1;
+    }
+    return fitting;
 }
 
 // Drawing text needs a GUI application; without a display it draws offscreen.
@@ -112,10 +149,9 @@
     if (static_cast<std::size_t>(request.slide) > count)
         throw std::runtime_error("there is no slide " + std::to_string(request.slide) + ": \"" +
                                  request.file + "\" has " + std::to_string(count) + " slides");
+    const office::Slide slide = document->slide(static_cast<std::size_t>(request.slide - 1));
     office::SlideRenderer renderer;
-    savePng(renderer.renderToImage(document->slide(static_cast<std::size_t>(request.slide - 1)),
-                                   request.width),
-            request.output);
+    savePng(renderer.renderToImage(slide, pictureWidth(request, slide)), request.output);
     return 0;
 }
 
